When someone types a rotation for the controlled object, the resulting orientation is right, but all three stored angles are worked out again from a matrix. A plain turn about one axis can therefore be stored as a different, equivalent set of three angles, and rounding touches angles the user left alone.

A typed turn that one angle can hold by itself should change that angle and leave the other two as they are, including when the others stand at a half turn. Other turns should work as they do today. The orientation reached must stay the same, within rounding.

RotateFromField builds rx, ry and rz from the common angles and multiplies them in the order X, Y, Z. It then multiplies the turn in last, so the turn runs about the world axis. The product goes into scratch, ApplyMatrixToAbout splits it back into angles, and all three of those angles replace a.m_vAngles. The orientation this gives is correct, and nothing about it needs to change.

The weakness is the way back from matrix to angles. A rotation matrix does not determine its three angles uniquely, because every orientation has at least two triples in this order. The split has to pick one triple, and it knows only the matrix, not which triple the object had before. So an object whose X and Z are 0 has no guarantee of keeping them at 0 after a turn about Y.

Take angles of 0, 0, 0, with 0 applied on axis 1 and 120 typed. The delta is about 2.094 radians, and the matrix is that of a 120 degree turn about Y. The triple 180, 60, 180 has exactly the same matrix. If the split confines the middle angle to a quarter turn either way, as such functions usually do, that is probably the triple that lands in a.m_vAngles. The object looks right, but its three numbers no longer resemble what was typed, and the gizmo receives the same angles.

There is a second, smaller cost. Even when the split picks the expected triple, every typed value sends all three angles through float sines, products and inverse functions. An X or Z that was exactly 0 can come back as a tiny non-zero number, and the next turn starts from that number.

The matrix is not needed for many of these turns. Because the turn is applied last, right after rz, a turn about Z simply adds to the Z angle, whatever X and Y are. A turn about Y sits next to ry once rz is out of the way, and that is trivially so when Z is 0. A turn about X likewise reduces to an addition when both Y and Z are 0.

Half turns can be passed as well. Moving a Y turn in front of a half turn about Z reverses its direction, so the Y angle changes by minus the delta while Z stays a half turn. For X the same holds for Y and for Z separately, and two reversals cancel. This is worth including because the present split can leave objects with exactly such angles. Without it, an object stored as 180, 60, 180 would go on being turned through the matrix each time.

I express this as a sign. PassSign returns 1 for an angle at zero, -1 for one at a half turn and 0 for anything else. TurnSign combines the signs of the angles applied after the chosen axis: none for Z, the Z angle for Y, and Y times Z for X. A result of 0 means that the turn cannot be carried by one angle. In that case the matrix calculation runs with the same steps as now, in TurnThroughMatrix.

With the new lines, the first example gives a sign of 1, so Y becomes about 2.094 and X and Z remain exactly 0. For an object already stored as 180, 60, 180 with 120 applied and 130 typed, Z gives -1. The delta of about 0.175 radians is subtracted, and the object ends at 180, 50, 180. That is the same orientation as 0, 130, 0, which is what the user asked for.

One alternative is to keep the split and then choose, from the equivalent triples, the one nearest to the previous angles. That would fix the odd-looking triple, but the untouched angles would still pass through the matrix and pick up rounding. Near a Y angle of 90 degrees X and Z are not separately determined at all, so it would need a further special case. Adding to one angle avoids both problems where it applies, and it needs no knowledge of how ApplyMatrixToAbout makes its choice.

The comparison with zero and with a half turn cannot be exact, because angles produced by earlier matrix splits carry small errors. I allow 0.00001 radians, which is less than a thousandth of a degree. An angle inside that margin is left as it stands and not rounded, so the shortcut does not alter it. The orientation then differs from the matrix result by an amount of the same tiny order. An angle that is not a number fails both comparisons and takes the matrix path, as it does now.

Adding deltas needs a range, since otherwise repeated typing could let the angle grow without limit. AddTurn reduces the sum with std::remainder, so the stored value stays within a half turn either way. A typed 270 from zero is therefore stored as about -1.571 radians, which is the same orientation as 270 degrees. The addition is done in double and converted to float once, and this is the reason for including cmath.

The order of the remaining steps needs some care. The delta has to be computed before applied[axis] is overwritten, and it still is. The angles are now changed after m_bRebaseRotation is cleared, which is where the assignment from scratch already stands, and immediately before a.UpdateMatrix. The selection, the gizmo and the render that follow therefore receive a finished placement, as before. The undo record is also still taken before any angle changes.

Callers do not have to change, because the signature and the meaning of value and applied stay as they are. The visible difference is which of several equivalent triples is stored. The existing sequence on Y, 30 and then 45, still ends at 45 degrees, because 0.524 plus 0.262 is about 0.785 radians. A turn of 90 about Z gives the same orientation as before.

A test should pin down the angles as well as the matrix. Y at 120 from zero should leave X and Z exactly 0 and give Y near 2.094. Starting from 180, 60, 180, ten more degrees on Y should give 50 in the middle with the outer two unchanged. A turn about X with Y at 30 should still match the product of the four matrices, since that case goes through TurnThroughMatrix. A turn about Z with arbitrary X and Y should change Z alone.

@@ -5,6 +5,8 @@
  * order before rendering and closing the group. Moves and resizes leave the change of placement to
  * the controller and supply the step that updates the selection. The hook given at the close
  * redraws and refreshes the frame.
+ * A typed turn changes a single angle where that angle alone can carry it, and goes through the
+ * matrix of all three where it cannot.
  */
 #include "viewtools/Navigation.h"
 
@@ -20,9 +22,16 @@
 #include "viewtools/Align.h"
 #include "viewtools/AxesController.h"
 
+#include <cmath>
+
 namespace ViewTools {
 
 namespace {
+constexpr float RadiansInDegree = 0.01745329238474369f;
+constexpr double HalfTurnRadians = 3.14159265358979323846;
+// An angle this near to zero or to a half turn counts as one: the matrix split leaves such errors.
+constexpr double StraightTolerance = 0.00001;
+
 CControler *ControllerOf(CFurnitureTree *tree)
 {
     return tree ? dynamic_cast<CControler *>(tree->Controller()) : nullptr;
@@ -40,6 +49,61 @@
         if (CControler *c = ControllerOf(tree)) c->RefreshNavigationFrame();
         if (refresh) refresh();
     };
+}
+
+// What becomes of a turn about one axis when it is moved in front of `angle` about another:
+// 1 it stays (the angle is zero), -1 it is reversed (a half turn), 0 it cannot be moved.
+int PassSign(double angle)
+{
+    const double rest = std::fabs(std::remainder(angle, 2 * HalfTurnRadians));
+    if (rest < StraightTolerance) return 1;
+    if (HalfTurnRadians - rest < StraightTolerance) return -1;
+    return 0;
+}
+
+// The sign with which a turn about a world axis adds to the object's own angle of that axis,
+// or 0 when no single angle can carry it. The object turns about X, Y and Z in that order, so
+// the turn has to pass the angles that come after its own.
+int TurnSign(const CFurnitureAbout &a, int axis)
+{
+    if (axis == 2) return 1;
+    const int passZ = PassSign(a.m_vAngles.z);
+    return axis == 1 ? passZ : passZ * PassSign(a.m_vAngles.y);
+}
+
+// The sum, kept within a half turn either way.
+float AddTurn(float angle, double turn)
+{
+    return float(std::remainder(angle + turn, 2 * HalfTurnRadians));
+}
+
+void TurnOneAngle(CFurnitureAbout &a, int axis, double turn)
+{
+    if (axis == 0) a.m_vAngles.x = AddTurn(a.m_vAngles.x, turn);
+    else if (axis == 1) a.m_vAngles.y = AddTurn(a.m_vAngles.y, turn);
+    else a.m_vAngles.z = AddTurn(a.m_vAngles.z, turn);
+}
+
+void TurnThroughMatrix(CFurnitureAbout &a, int axis, float delta)
+{
+    D3DMATRIX rx, ry, rz, r, turn;
+    SetRotateXMatrix(rx, a.m_vAngles.x);
+    SetRotateYMatrix(ry, a.m_vAngles.y);
+    SetRotateZMatrix(rz, a.m_vAngles.z);
+    MultiplyMatrix(r, rx, ry);
+    MultiplyMatrix(r, D3DMATRIX(r), rz);
+    if (axis == 0) SetRotateXMatrix(turn, delta);
+    else if (axis == 1) SetRotateYMatrix(turn, delta);
+    else SetRotateZMatrix(turn, delta);
+    // Multiplied last, after the object's own X, Y and Z turns, so the new turn runs about the
+    // world axis. A copy of r is passed because r is also the result.
+    MultiplyMatrix(r, D3DMATRIX(r), turn);
+    CFurnitureAbout scratch;
+    scratch.m_mLocal = r;
+    // The product is split back into angles on a scratch object, so the position and scale of the
+    // controlled one stay as they are.
+    ApplyMatrixToAbout(IdentityMatrix(), &scratch);
+    a.m_vAngles = scratch.m_vAngles;
 }
 
 // The selected objects follow the controlled placement; lamps and joints follow them.
@@ -86,30 +150,16 @@
     UndoRedo::BeginAdd(2, TranslateText(QStringLiteral("Поворот объекта")));
     AddControlerUndoRecord(2, c, 31);
     CFurnitureAbout &a = *c->Common();
-    D3DMATRIX rx, ry, rz, r, turn;
-    SetRotateXMatrix(rx, a.m_vAngles.x);
-    SetRotateYMatrix(ry, a.m_vAngles.y);
-    SetRotateZMatrix(rz, a.m_vAngles.z);
-    MultiplyMatrix(r, rx, ry);
-    MultiplyMatrix(r, D3DMATRIX(r), rz);
     // Turns by the change since the last applied value: with 30 applied and 45 typed, 15 degrees
     // or about 0.262 radians.
-    const float delta = float(value - applied[axis]) * 0.01745329238474369f;
-    if (axis == 0) SetRotateXMatrix(turn, delta);
-    else if (axis == 1) SetRotateYMatrix(turn, delta);
-    else SetRotateZMatrix(turn, delta);
-    // Multiplied last, after the object's own X, Y and Z turns, so the new turn runs about the
-    // world axis. A copy of r is passed because r is also the result.
-    MultiplyMatrix(r, D3DMATRIX(r), turn);
-    CFurnitureAbout scratch;
-    scratch.m_mLocal = r;
-    // The product is split back into angles on a scratch object, so the position and scale of the
-    // controlled one stay as they are.
-    ApplyMatrixToAbout(IdentityMatrix(), &scratch);
+    const float delta = float(value - applied[axis]) * RadiansInDegree;
     applied[axis] = float(value);
     // From now on the fields show the turn since the selection was made.
     c->m_bRebaseRotation = 0;
-    a.m_vAngles = scratch.m_vAngles;
+    // One angle where it suffices: the other two then keep their values exactly, and 120 degrees
+    // about Y are not stored as 180, 60, 180.
+    if (const int sign = TurnSign(a, axis)) TurnOneAngle(a, axis, sign * delta);
+    else TurnThroughMatrix(a, axis, delta);
     a.UpdateMatrix();
     ApplySelected(tree, a);
     SyncGizmo(tree, gizmo);
